Ship cinematics should play their timeline through once and then finish. Today a timeline sequence waits for as long as its director reports playing, so one set to hold its last frame or to loop never ends. The explosion's diorama instead waits a fixed number of game seconds, even if its timeline starts part-way in, runs on unscaled time, or is stopped, paused or destroyed. Running a sequence again without a clean-up should also start over, leaving no old diorama behind. A local ape that appears after a timeline sequence has started should still be bound into it.

The two ship sequences each contain a timeline, and each has its own idea of when that timeline is over. `TimelineSequence::PerformSequence` yields while `timelineDirector.Get()->isPlaying()` is true. `ShipExplosionSequence::PerformSequence` plays the diorama's timeline and then yields a single `WaitForSeconds` of `timeline->duration()`. Neither asks whether the timeline has reached its end, and that is the question the caller needs answered, because it runs the routine to the end before it cleans up.

The first wait fails with the director's default setting. `extrapolationMode` defaults to `DirectorWrapMode::Hold`, and the director documents that Hold keeps the last frame and goes on playing. Loop starts over and keeps playing too. Only None stops by itself. So a sequence whose director was left at the default never finishes, unless something else stops the director.

Take a four-second timeline on Hold, starting at zero. Under the present loop, when the director's time reaches 4.0, `isPlaying()` is still true, so the routine yields again, and it does so on every later frame. Under the new test, `time >= director->duration()` compares 4.0 with 4.0, the pass is over and the routine returns. The last frame stays up until `Cleanup` stops the director, so there is no visible gap between the two.

The second wait has the opposite weakness: it ends, but on a clock unrelated to the director. Suppose the diorama's timeline lasts 10 seconds and its `initialTime` is 4. The director has 6 seconds left to play, yet the routine waits 10. If the director runs on unscaled time and the time scale is 0.5, `WaitForSeconds(10)` takes 20 real seconds for a 10-second timeline. If the diorama is destroyed early, the routine still waits out the remaining time.

I could switch every director to None before playing it. That is one line, but it overwrites an authored setting on an object that is only borrowed, and it tears the graph down at the end, so the tracks restore what they changed before the caller has cleaned up. With Hold, the designer asked for the last frame to stay. I prefer to observe the director and leave its settings alone.

So the rule goes into a small file-local class, `TimelinePass`, which both routines poll. It treats a missing director or one that is not playing as finished, which is what the present loop does. For Hold it compares the time with the duration. For None it answers false while the director plays, so a None timeline in `TimelineSequence` ends just as it does now. For Loop it remembers the previous time and reports the end when time goes backwards: on a two-second loop, a step from 1.9 to 0.1 ends the pass.

The Loop test has two corners. A timeline with no length never moves backwards, so a duration of zero or less counts as over. A deliberate backward jump in a looping timeline also reads as a new pass. I accept that, since the director offers no loop counter and such a jump is indistinguishable from a wrap by time alone. Hold is not affected by backward jumps, because it only looks at the end.

A test on the director's time makes the starting position matter. A director that has been playing since its scene loaded, or that still holds the last frame of an earlier run, would be at or near its end when the sequence begins, and the sequence would finish almost at once. I therefore rewind before binding and playing. `Stop` is documented to go back to `initialTime`, and I call it only when the time differs from `initialTime`. A director that has only just started, perhaps because showing `timelineObjectParent` triggered its play on awake, is not restarted. A director paused part-way now starts over instead of resuming, which is what performing the sequence should mean.

Starting over applies to the explosion as well. Its instances are stored in members, so a second run without a clean-up in between overwrites `dioramaSceneInstance`, and the first diorama is left in the scene with nothing to destroy it. Calling `Cleanup` at the top of the routine solves that with the code that already exists. On a first run the instance references are empty, so nothing gets destroyed. The comment in `Cleanup` says the routine never destroys the diorama, which stops being accurate, so I reword it.

The ape's binding needs the same attention. Today `BindLocalMonkeyTracks` is tried once and its result is dropped, so an ape that appears a moment after the start stays out of the whole cinematic. The function already returns false when the ape or its animator is missing, so the loop can keep the result and try again each frame until it succeeds. This assumes that a playing director picks up a new binding. `TimelineSetMonkey` probably relies on the same thing for timelines the scene starts itself, but it still has to be checked for each kind of track.

The diorama needs one exception. Its director is searched for with inactive objects included, so it may sit on an object that never updates, or it may be set to Manual. Such a director can report playing while its time stands still, and polling it would turn a finite wait into an endless one. When the director is inactive or Manual at the start, I keep the present `WaitForSeconds` of the full duration. If a director is disabled in the middle of the wait, it probably stops and so ends the pass, but that is worth confirming.

Frame timing should move as little as possible. Putting the wait in a nested routine would read well, but the runner starts a nested routine one frame late and resumes its parent one frame after it ends. Polling inside each routine avoids both delays. In `TimelineSequence` the check still comes before the first yield, as it does now. For the diorama I yield before the first check, because `WaitForSeconds` always costs at least one frame, even for a director without a timeline.

Both loops look up their reference again after each yield and keep no pointer across it. The pass itself stores only a time. This has a useful effect for the diorama: `Cleanup` clears `dioramaSceneTimeline`, so a routine that is still waiting when it is cleaned up sees no director at its next check and ends. Pausing the diorama's timeline now ends the explosion sequence too, which matches how a paused timeline sequence already behaves.

Tests should run a timeline sequence once for each of Hold, Loop and None and expect it to finish after one pass, with the director still playing after Hold. They should start one with the director already at its end and expect a full pass, and add the local ape a few frames in and expect its animator to be bound. For the explosion, they should cover a non-zero `initialTime`, a diorama destroyed during its timeline, a Manual director that still waits the full duration, and a second run that leaves only one diorama.

@@ -1,7 +1,8 @@
 /*
  * Runs the ship's staged moments: timelines that drive the local player's animator, an explosion
  * followed by a diorama, and a landing countdown. The two sequences are coroutines that advance by
- * yielding, and each has a Cleanup that puts the scene back. The countdown is driven by Update
+ * yielding, and each has a Cleanup that puts the scene back. A sequence is over when its timeline has
+ * played through once, whatever the director does at its end. The countdown is driven by Update
  * instead, which maps elapsed time to a 0 to 1 progress and feeds it through curves into camera
  * roll, push force, gravity and flames. Both sequence kinds and the countdown borrow objects owned
  * elsewhere, so these are looked up and null-checked before use.
@@ -34,6 +35,57 @@
 
 namespace Orvane::Ship {
 
+namespace {
+
+// Puts a director that is part-way through its timeline, or holding its last frame, back at its
+// initialTime, so that the next Play starts the timeline over. One that is still at its start is
+// left alone: it may have begun playing this very frame, when its object was shown, and restarting
+// it would gain nothing.
+void RewindTimeline(engine::render::PlayableDirector& director) {
+    if (director.time() != director.initialTime) director.Stop();
+}
+
+// Whether the director moves its own time forward. An inactive or manually stepped one can report
+// that it is playing while its time stands still, so waiting for its end might never finish.
+bool AdvancesItself(const engine::render::PlayableDirector& director) {
+    return director.isActiveAndEnabled() &&
+           director.timeUpdateMode != engine::render::DirectorUpdateMode::Manual;
+}
+
+// Follows one pass through a timeline. isPlaying alone does not tell when that is over, since a
+// director that holds its last frame or loops goes on playing after the end. The director's own time
+// is read instead of a separate clock, so its start time, time scale and jumps are all respected.
+class TimelinePass {
+public:
+    // Made right after Play, so that the first comparison is with the time the pass began at.
+    explicit TimelinePass(const engine::render::PlayableDirector& director) : lastTime(director.time()) {}
+
+    // Asked once per frame. The director is passed in each time because it may be destroyed between
+    // two frames; a missing, stopped or paused one ends the pass.
+    bool IsOver(const engine::render::PlayableDirector* director) {
+        if (!director || !director->isPlaying()) return true;
+        const double previousTime = lastTime;
+        lastTime = director->time();
+        switch (director->extrapolationMode) {
+        case engine::render::DirectorWrapMode::Hold:
+            return lastTime >= director->duration();
+        case engine::render::DirectorWrapMode::Loop:
+            // Time running backwards means that the next pass has begun. Without a length it never
+            // does, and there is nothing to wait for.
+            return lastTime < previousTime || director->duration() <= 0.0;
+        case engine::render::DirectorWrapMode::None:
+            // Stops by itself at the end, which the isPlaying check above sees.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    double lastTime;
+};
+
+} // namespace
+
 // Returns true once the local player's animator is found, even if the director has no asset or no
 // track name contains "MonkeyAnim". False therefore means only that the player or its animator is
 // not there yet, which is what TimelineSetMonkey retries on.
@@ -60,16 +112,25 @@
         co_return;
     }
     if (auto* parent = timelineObjectParent.Get()) parent->SetActive(true);
-    // The result is ignored on purpose of playback: with no local player the timeline still plays,
-    // just without the rebinding.
-    BindLocalMonkeyTracks(*director);
+    // The director may have been playing since its scene loaded, or still hold the last frame of an
+    // earlier run.
+    RewindTimeline(*director);
+    // With no local player the timeline still plays, and the binding is tried again each frame until
+    // the player is there.
+    bool monkeyBound = BindLocalMonkeyTracks(*director);
     director->Play();
-    // The director may go with its scene while the routine waits.
-    while (timelineDirector.Get() && timelineDirector.Get()->isPlaying()) co_yield nullptr;
+    TimelinePass pass(*director);
+    // Looked up anew after every yield: the director may go with its scene while the routine waits.
+    while (!pass.IsOver(timelineDirector.Get())) {
+        co_yield nullptr;
+        auto* playing = timelineDirector.Get();
+        if (playing && !monkeyBound) monkeyBound = BindLocalMonkeyTracks(*playing);
+    }
 }
 
 // Each reference is checked on its own, so this also works when the sequence never started or its
-// objects are already gone.
+// objects are already gone. A timeline that holds its last frame or loops is still playing when the
+// routine has ended, and is stopped here.
 void TimelineSequence::Cleanup() {
     if (auto* director = timelineDirector.Get()) director->Stop();
     if (auto* parent = timelineObjectParent.Get()) parent->SetActive(false);
@@ -97,6 +158,9 @@
 }
 
 engine::Routine ShipExplosionSequence::PerformSequence() {
+    // An earlier run that was never cleaned up may still have its explosion or diorama in the scene.
+    // The references to them are overwritten below, so they have to go first.
+    Cleanup();
     onSequenceStart.Invoke();
     auto* local = Player::PlayerController::Local();
     // Read once, so the explosion stays where the player stood at the start. Without a local
@@ -165,7 +229,17 @@
     onDioramaTimelineStart.Invoke();
     if (auto* timeline = dioramaSceneTimeline.Get()) {
         timeline->Play();
-        co_yield engine::WaitForSeconds(static_cast<float>(timeline->duration()));
+        if (AdvancesItself(*timeline)) {
+            TimelinePass pass(*timeline);
+            // Yields before the first check, so the diorama gets at least one frame. Cleanup clears
+            // the reference, which ends the wait as well.
+            do {
+                co_yield nullptr;
+            } while (!pass.IsOver(dioramaSceneTimeline.Get()));
+        } else {
+            // Nothing may ever move this director to its end, so its length is waited out instead.
+            co_yield engine::WaitForSeconds(static_cast<float>(timeline->duration()));
+        }
     }
 }
 
@@ -183,7 +257,8 @@
     // Cut short, the routine never reaches its own hand-back.
     ReleasePenaltyScreens();
     if (auto* explosion = explosionInstance.Get()) engine::Object::Destroy(explosion);
-    // The diorama outlives the routine, which never destroys it; this is where it goes.
+    // The diorama outlives the run that spawned it; this is where it goes, whether the caller cleans
+    // up or the next run does so before it starts.
     if (auto* diorama = dioramaSceneInstance.Get()) engine::Object::Destroy(diorama);
     explosionInstance = nullptr;
     dioramaSceneInstance = nullptr;
